The tests of the print module's shipped files check the layout of the error-file format, but not that the error manager can write a run's findings with it. A change to F_LOG.TXT could keep the field widths tested today and still garble what the main program reads back.

Please cover the round trip. A short warning and a grave finding whose description is too long for one line should be written to an error file using the shipped format. Both should then read back with their type, code and full description, and no message box should appear.

The checks on the error format look at the definition by itself. They ask that TIPO_ERROR is at least 5 wide, that CODIGO is at least 3 wide, that the ninth member is DESCRIPCION_ERROR, and that a line of 110 "x" is recognised as "ERROR". These are the properties the error manager needs, but they are stated second-hand. ClsGestorErrores is included at the top of the file, yet the error-format test never hands the shipped format to it.

That matters because the main program reads the error file back. ClsGestorErrores writes each finding as fixed-width lines, and it cuts a description longer than its field at blanks into further lines with code "000" and type "-----". If a field of the shipped format had a type that the writer's values do not suit, the width checks could still pass while a finding came out wrong. So I want a test that writes through the manager and reads through clsProcesadorFicheros, both loaded from the same F_LOG.TXT.

I considered adding more width checks to ErrorFormat instead, such as a minimum for the description. That would pin another number without showing that a finding survives, and a harmless narrowing could then break the test. Reading DESCRIPCION_ERROR's width from the loaded format and building the long description from it keeps the test independent of the exact figure. I only require the width to be above 10, so that "BREVE" and each numbered word fit in one piece.

Two findings cover the two shapes of an entry. The first is number 1, code "026", type "AVI", description "BREVE", which should take one line. Today that input goes unchecked here. With the new test, the first line must give "AVI", "026" and "BREVE". The second is number 2, code "012", type "GRV", with the long description. Placing it last means that every line after its first one has to be a continuation, so the loop needs no rule to find where the entry ends.

The long description starts as "DATO" and takes " DATO1", " DATO2" and so on until it exceeds the field. If the width were 20, it would stop at "DATO DATO1 DATO2 DATO3", which is 22 characters. Cutting at blanks would then give "DATO DATO1 DATO2" on the GRV line and "DATO3" on a line of code "000" and type "-----". Joining the pieces with one blank must give the original text again. Since the words carry different numbers, a lost, repeated or swapped piece shows up in that comparison.

The fields come back padded, so a small helper extracts a field of the named format "ERROR" and trims it. For CODIGO I compare the last three characters, because the existing check only promises a width of at least 3, and a wider numeric field would probably be filled with leading zeros. I do not check the reference or the correlative number: the task is about type, code and description, and I would have to assume more about those two fields.

The error file lives in a QTemporaryDir, so the test leaves nothing in the built main folder. I create it empty before the manager writes, which means the test does not depend on whether the manager creates a missing file. The contents are split at CR LF, and the last part must be empty, which pins that the final line is terminated too. The texts are plain ASCII, so reading them as Latin-1 is safe whatever accented letters the real messages use.

The remaining checks concern failures the manager can report without losing the entry at once. booGrabarListaErrores must answer true, intPendientes must be 0 so that no finding is left waiting, and the recorder must hold no box at the end. The opening comment describes the file as covering definition files that are read, so it should also mention the error file written with the format. No program code has to change, because the test asks for behaviour that ClsGestorErrores already promises.

@@ -1,6 +1,7 @@
 // The print module's shipped definition files in the built main folder:
 // the parameter table, the message file and the error-file format, read by
-// the services that read them in a run.
+// the services that read them in a run, and an error file written with that
+// format.
 #include "printmodmgr/ClsGestorErrores.h"
 #include "printmodmgr/clsGestorMensajes.h"
 #include "printmodmgr/clsGestorParametros.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using platform::ScopedMessageRecorder;
 
@@ -20,6 +22,10 @@
 
 QString q(const char* t) { return QString::fromUtf8(t); }
 QString prn(const char* nombre) { return QStringLiteral(RD_PROGRAM_DIR "/ModImp/_PRN/") + q(nombre); }
+// A field of a line of the error file, without the blanks that fill it.
+QString campo(const filemgr::clsProcesadorFicheros& p, const QString& linea, const char* nombre) {
+    return p.strFTO_ExtraerCampo(linea, q(nombre), QString(), 1, q("ERROR")).trimmed();
+}
 
 }  // namespace
 
@@ -101,3 +107,50 @@
     EXPECT_EQ(p.strFormato(QString(110, u'x')), q("ERROR"));
     EXPECT_TRUE(cajas.requests().empty());
 }
+
+// Findings written with the shipped format read back through it; a
+// description longer than its field goes on in lines of code "000" and
+// type "-----".
+TEST(DatosPrn, FindingsReadBackFromTheErrorFile) {
+    ScopedMessageRecorder cajas;
+    filemgr::clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booFormatos_Cargar(prn("F_LOG.TXT")));
+    const auto ancho = p.lngLongitudCampo(q("ERROR"), QString(), q("DESCRIPCION_ERROR"));
+    ASSERT_GT(ancho, 10);  // every word used here fits
+    QString larga = q("DATO");
+    for (int i = 1; larga.size() <= ancho; ++i) larga += q(" DATO") + QString::number(i);
+
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    QFile fichero(carpeta.filePath(q("ERRORES.TXT")));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));  // the run begins with an empty file
+    fichero.close();
+
+    printmodmgr::ClsGestorErrores g;
+    ASSERT_TRUE(g.booInicializar(prn("F_LOG.TXT")));
+    g.strFicheroErrores(fichero.fileName());
+    printmodmgr::ColeccionErrores errores;
+    ASSERT_TRUE(g.booActualizarColeccionErrores(1, q("026"), q("AVI"), q("BREVE"), q("REF"), errores));
+    ASSERT_TRUE(g.booActualizarColeccionErrores(2, q("012"), q("GRV"), larga, q("REF"), errores));
+    ASSERT_TRUE(g.booGrabarListaErrores(errores));
+    EXPECT_EQ(g.intPendientes(), 0);
+
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    QStringList lineas = QString::fromLatin1(fichero.readAll()).split(q("\r\n"));
+    EXPECT_TRUE(lineas.takeLast().isEmpty());  // the last line is ended too
+    ASSERT_GE(lineas.size(), 3);
+    EXPECT_EQ(campo(p, lineas.at(0), "TIPO_ERROR"), q("AVI"));
+    EXPECT_EQ(campo(p, lineas.at(0), "CODIGO").right(3), q("026"));
+    EXPECT_EQ(campo(p, lineas.at(0), "DESCRIPCION_ERROR"), q("BREVE"));
+    EXPECT_EQ(campo(p, lineas.at(1), "TIPO_ERROR"), q("GRV"));
+    EXPECT_EQ(campo(p, lineas.at(1), "CODIGO").right(3), q("012"));
+    QStringList trozos{campo(p, lineas.at(1), "DESCRIPCION_ERROR")};
+    for (int i = 2; i < lineas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campo(p, lineas.at(i), "TIPO_ERROR"), q("-----"));
+        EXPECT_EQ(campo(p, lineas.at(i), "CODIGO").right(3), q("000"));
+        trozos << campo(p, lineas.at(i), "DESCRIPCION_ERROR");
+    }
+    EXPECT_EQ(trozos.join(u' '), larga);
+    EXPECT_TRUE(cajas.requests().empty());
+}
